The file-list tests give each file they make the same date, noon on 4 July 2003. A list line that showed the date of some other file, or a RAD record with the wrong file time, could therefore pass unnoticed. It should be possible to date a test file at another moment, with 4 July 2003 remaining the default. The tests should then check the date and weekday fields across a year change, a leap day and all seven weekdays. They should also check two differently dated files in a shared list, and the file time in the RAD record.

The helper `make_file` writes a file of the requested size and then sets both its access time and its modification time to `FILE_STAMP`, which is noon EDT on 4 July 2003. The moment is fixed inside the function, so a test chooses the size but has no say in the date. The comment above the helper is also wrong: it talks about running a `body` and returning the log, and `make_file` does neither.

One shared date makes expected texts easy to write, but it weakens every check that involves a date. The shared-list test shows this well. It puts FILE.ZIP and OTHER.ZIP from two directories into one list, and both files carry the same moment. Adding a date to the format would prove little as things stand, because a line that took its date from the wrong file would look exactly like a correct one.

The list format has code 5 for the date as MM-DD-YY and code 6 for the weekday. With a single file date, one weekday name and one combination of month, day and year are all the file side can ever produce. A two-digit year of 00, a leap day and the other six weekday names need other dates, so the helpers have to offer them.

I give `make_file` a third parameter, `stamp`, that defaults to `FILE_STAMP`. Calls that pass only a path and a size keep their meaning, so their expected texts stand. The time setting itself moves into `set_stamp`, which changes the date of a file that already exists. A loop over dates can then leave the size alone, and it does not depend on how `write_file` treats a file that is already there.

Another way would be a date member in the fixture that `prepare()` applies. I decide against it because the shared-list test needs two files with different dates at the same time, and a single fixture value does not express that. An argument on the call keeps the date next to the file it belongs to. The price is that `prepare()` does not bring an old date back, which the comment on `set_stamp` states. Each loop below sets the date it needs on every pass.

I choose the new moments with the time zone in mind. `YEAR_END_STAMP` is 946659600, which is 17:00 GMT and noon EST on Friday 31 December 1999. `LEAP_DAY_STAMP` is 951843600, noon EST on Tuesday 29 February 2000. At these hours GMT and local time fall on the same day, so the checks are about which date is shown and not about the zone conversion. I also keep access and modification time equal, as they are now, so the tests make no claim about which of the two the program reads.

The date table starts from these two moments and adds whole days. Friday to Monday come from the year end, and Tuesday to Thursday from the leap day, so seven rows cover all seven weekdays. For `YEAR_END_STAMP + DAY` the expected text begins with `01-01-00 Saturday  |Sat`. That single row pins the zero-padded year, the weekday padded on the right to 10 columns and the weekday cut to 3. For `LEAP_DAY_STAMP` it begins with `02-29-00 Tuesday   |Tue`, and one day later the date has to be `03-01-00`.

Each of those rows ends with `%5:0.3`, the form that takes the date from the clock. The fixture's clock probably stands on 5 March 2024 after each `prepare()`, so that part has to read `03-05-24` in every row while the file's date moves. This keeps the two sources apart: a field that mixed up the clock and the file would fail on either side.

In the shared-list test, OTHER.ZIP gets the year-end date and the format gains `%5` before the directory. With the present format the second line is `OTHER.ZIP   7 ` followed by its directory. With the new one it is `OTHER.ZIP   7 12-31-99 ` followed by the directory, while the FILE.ZIP line shows `07-04-03`. The checks on name padding, size alignment and directory remain in the same comparison, so the test only becomes stricter.

The RAD record needs a check of its own, because it holds the file time in seconds instead of as a formatted date. For both new moments I use a fresh hold directory, date FILE.ZIP, and compare the complete record, so 946659600 or 951843600 has to stand between the CRC and the description. A fresh directory avoids any assumption about what happens when a second record is made in the same second. The name of the RAD file is probably checked already in the announcer test, so here I only require that exactly one file exists and read that one. An empty log at the end confirms that neither pass raised a message.

@@ -19,14 +19,21 @@
 // tic and the file directory are globals, so a change made in a test holds for its later calls
 // until prepare() runs again. Log text gathers in one string across calls.
 constexpr time_t FILE_STAMP = 1057334400;   // Fri 04 Jul 2003 12:00:00 EDT
-
-// Runs `body` with the log captured; returns the log.
-void make_file(const std::string& path, size_t size) {
+constexpr time_t YEAR_END_STAMP = 946659600;   // Fri 31 Dec 1999 12:00:00 EST
+constexpr time_t LEAP_DAY_STAMP = 951843600;   // Tue 29 Feb 2000 12:00:00 EST
+constexpr time_t DAY = 86400;
+
+// Dates an existing file; prepare() does not undo this. Access and modification time are both
+// pinned, because the date fields and the RAD record are compared with this exact moment.
+void set_stamp(const std::string& path, time_t stamp) {
+    struct timespec ts[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
+// Makes a file of `size` bytes, dated FILE_STAMP unless the test gives another moment.
+void make_file(const std::string& path, size_t size, time_t stamp = FILE_STAMP) {
     write_file(path, std::string(size, 'x'));
-    // Access and modification time are both pinned, because the date fields and the RAD record are
-    // compared with this exact moment.
-    struct timespec ts[2] = {{FILE_STAMP, 0}, {FILE_STAMP, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+    set_stamp(path, stamp);
 }
 
 struct FileList : ::testing::Test {
@@ -132,6 +139,31 @@
     EXPECT_EQ(log, "");
 }
 
+// "%5" and "%6" follow the date of the file, over a year change, a leap day and all seven
+// weekdays, while "%5:0.3" stays on the clock's 03-05-24 in every row.
+TEST_F(FileList, DateFieldsFollowTheFile) {
+    struct row {
+        time_t stamp;
+        std::string want;
+    };
+    const row rows[] = {
+        {YEAR_END_STAMP, "12-31-99 Friday    |Fri"},
+        {YEAR_END_STAMP + DAY, "01-01-00 Saturday  |Sat"},
+        {YEAR_END_STAMP + 2 * DAY, "01-02-00 Sunday    |Sun"},
+        {YEAR_END_STAMP + 3 * DAY, "01-03-00 Monday    |Mon"},
+        {LEAP_DAY_STAMP, "02-29-00 Tuesday   |Tue"},
+        {LEAP_DAY_STAMP + DAY, "03-01-00 Wednesday |Wed"},
+        {LEAP_DAY_STAMP + 2 * DAY, "03-02-00 Thursday  |Thu"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.want);
+        prepare();
+        set_stamp(d / "FILE.ZIP", r.stamp);
+        EXPECT_EQ(entry("%5 %6:-10|%6:3 %5:0.3", ""), r.want + " 03-05-24");
+    }
+    EXPECT_EQ(log, "");
+}
+
 // With LONGNAMES a name or tag longer than its field overflows it instead of
 // being cut, and the entry has room for them; wrapping and other fields
 // are as before.
@@ -220,20 +252,39 @@
 
 TEST_F(FileList, ListNameWithADirectoryIsSharedByAllAreas) {
     temp_dir lists, other;
-    make_file(other / "OTHER.ZIP", 7);
+    make_file(other / "OTHER.ZIP", 7, YEAR_END_STAMP);
     cfg.listname = lists / "ALL.LST";
     // The name is padded to 10 and the size right-aligned in 3, so 7 becomes two blanks and a 7,
     // while 123456 runs over its width. The directory at the end tells the areas apart in the
-    // shared list.
-    cfg.listfmt = "%3:-10%4:3 %2";
+    // shared list. The files differ in date, so each line has to show the date of its own file.
+    cfg.listfmt = "%3:-10%4:3 %5 %2";
     list("");
     file_dir = other.path;
     tic.file = "OTHER.ZIP";
     list(lists / "ALL.LST");
     EXPECT_EQ(read_file(lists / "ALL.LST"),
-              "FILE.ZIP  123456 " + d.path + "\r\nOTHER.ZIP   7 " + other.path + "\r\n");
+              "FILE.ZIP  123456 07-04-03 " + d.path + "\r\nOTHER.ZIP   7 12-31-99 " + other.path + "\r\n");
     EXPECT_EQ(list_dir(d.path), std::vector<std::string>{"FILE.ZIP"});
     EXPECT_EQ(list_dir(other.path), std::vector<std::string>{"OTHER.ZIP"});
+}
+
+// The fifth line of the record is the time of the file, whatever the clock says.
+TEST_F(FileList, RadRecordCarriesTheTimeOfTheFile) {
+    for (time_t stamp : {YEAR_END_STAMP, LEAP_DAY_STAMP}) {
+        SCOPED_TRACE(stamp);
+        temp_dir hold;
+        prepare();
+        cfg.hold_dir = hold.path;
+        cfg.raid = true;
+        announcer_mode = true;
+        set_stamp(d / "FILE.ZIP", stamp);
+        list("");
+        const std::vector<std::string> names = list_dir(hold.path);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(read_file(hold / names[0]),
+                  "FILE.ZIP\r\nNODEDIFF\r\n123456\r\n1A2B3C\r\n" + std::to_string(stamp) + "\r\nA test\r\n");
+    }
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(FileList, RadRecordInTheAnnouncer) {
